`--help` and `--version` are meant to be answered without a display, but the early scan of the command line does not read it as the GUI application does. `--platform offscreen --version` and `-style=fusion --version` hand a Qt option to our parser as an unknown one, and so do `-icon FILE` and `-testability`. `-hv` is not recognised as a request at all. After a bare `--`, `--help` still counts as a request although it is a plain argument there. Make the early scan agree in these cases, so that scripts and headless machines get the right answer.

AnswerWithoutDisplay has two jobs in one loop. It takes out the options that belong to the GUI application, and it decides whether what remains asks for help or the version. Both decisions rest on exact string comparison of the argument as typed, against kWithValue, kFlags and a short list of request spellings. Qt and the command-line parser are more liberal than that, so the scan and the code it stands in for disagree on some ordinary command lines.

The first disagreement is the number of dashes. Qt's GUI classes skip one dash when an option starts with two, so `--platform` means the same as `-platform`. With `--platform offscreen --version`, kWithValue.count("--platform") gives 0, so `--platform` and `offscreen` both go into rest, and `--version` sets asks. The parser, which probably receives rest unchanged, does not know `platform` and so reports an unknown option instead of the version. With the new lines the lookup uses `-platform`, the value is skipped, and rest holds only the program name and `--version`.

The second is the joined form. QApplication accepts `-style=fusion` and `-stylesheet=FILE` as single arguments, but neither string is in the tables. Today `-style=fusion` lands in rest, where the parser reads it as a run of unknown letters. I accept the joined form for these two names and not for everything in kWithValue, because Qt compares `-platform` exactly and does not take `-platform=offscreen`. Dropping that one here would make the early path accept a line that the GUI path rejects.

The tables are also short of two entries. On xcb, `-icon` is the companion of `-title` and takes a value, and `-testability` is a flag that QGuiApplication takes. They belong beside their neighbours. `-icon` is specific to xcb, but so are `-title` and `-geometry`, which are already treated as taken whatever the platform, so I follow the same rule rather than invent a platform test that this early code cannot answer anyway.

The third disagreement concerns `--`. The parser treats what follows it as positional arguments, yet the present asks expression looks at each argument that reaches it regardless of position. With `-- --help`, asks becomes true, the parser finds no help option to answer, and the program then most likely ends without having printed anything or opened a window. The new optionsEnded flag is set when `--` is met, so asks stays false for that line and the normal start can go on. A request before the separator, as in `--help -- x`, still counts, because asks is already true by then.

I deliberately keep taking out GUI options after `--`. Qt's own loop does not stop at the separator, so `-- -platform offscreen` still loses those two arguments there. The lookup therefore comes before the optionsEnded test, and the flag governs only whether an argument can be a request. The separator itself is pushed into rest, since the parser needs it to read the remaining arguments in the same way.

The fourth case is letters behind one dash. The parser's default mode reads `-hv` as `-h` and `-v`, but the present comparison knows only the single forms, so `-hv` goes on to the GUI start and needs a display for a plain text answer. AsksForAnswer accepts an argument that starts with a dash and consists of nothing but `h`, `v` and `?` after it. For `-hv`, find_first_not_of returns npos and the result is true. For `-` the size check fails, and for `--` the second dash is not in the set, so neither counts as a request. The single forms `-h`, `-v` and `-?` still pass.

An alternative is to let QCommandLineParser parse the remaining list and then ask it which options are set. That would cover `--` and the letter runs without code of our own. However, it does not help with the Qt options, which are the larger part of the problem, and `-?` is, as far as I know, registered only on Windows. Elsewhere that argument would stop being handled early and would need a display just to be refused. Keeping the scan textual leaves that case as it is.

The normalised spelling is used only for the GUI option lookup. Requests are still compared in the form the user typed, because `--help` must not become `-help`, which the parser would read as four letters. One consequence is that `--name --version` now takes `--version` as the value of `--name`, as the loop already does for `-name --version`. That is consistent with how an option with a value is read on xcb.

Tests should run the program with no display available. `--platform offscreen --version`, `-style=fusion --version`, `-icon x.png --version` and `-testability --version` should each print the version and succeed, and `-hv` should answer as well. `-platform=offscreen --version` should still be refused as unknown. For `-- --help`, a run on the offscreen platform should be checked not to end straight away.

@@ -30,8 +30,29 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zel::kVersion));
 }
 
+// An option as the tables below spell it: the GUI application takes "--style" for "-style".
+std::string SingleDashed(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(1) : arg;
+}
+
+// "-style=NAME" and "-stylesheet=FILE": the GUI application also takes these with the value in
+// the same argument. It does not take "-platform=NAME" so.
+bool HoldsItsValue(const std::string& option) {
+    static const std::set<std::string> kJoined{"-style", "-stylesheet"};
+    const auto equals = option.find('=');
+    return equals != std::string::npos && kJoined.count(option.substr(0, equals)) > 0;
+}
+
+// The long names, or their letters: one, or several behind one dash ("-hv").
+bool AsksForAnswer(const std::string& arg) {
+    if (arg == "--help" || arg == "--help-all" || arg == "--version")
+        return true;
+    return arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("hv?", 1) == std::string::npos;
+}
+
 // --help and --version need no display: they are answered before any window system is opened.
-// The GUI application's own options (and their values) are taken out first, as it would.
+// The GUI application's own options (and their values) are taken out first, as it would: with
+// one dash or two, and after a "--" as well.
 bool AnswerWithoutDisplay(int argc, char** argv) {
     static const std::set<std::string> kWithValue{"-platform",
                                                   "-platformpluginpath",
@@ -47,21 +68,24 @@
                                                   "-session",
                                                   "-name",
                                                   "-title",
+                                                  "-icon",
                                                   "-qmljsdebugger"};
     static const std::set<std::string> kFlags{"-reverse", "-nograb", "-dograb", "-sync",
-                                              "-widgetcount"};
+                                              "-testability", "-widgetcount"};
     std::vector<char*> rest{argv[0]};
     bool asks = false;
+    bool optionsEnded = false; // after "--" the parser takes "--help" for a plain argument
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (kWithValue.count(a)) {
+        const std::string option = SingleDashed(a);
+        if (kWithValue.count(option)) {
             ++i;
             continue;
         }
-        if (kFlags.count(a))
+        if (kFlags.count(option) || HoldsItsValue(option))
             continue;
-        asks = asks || a == "--help" || a == "-h" || a == "-?" || a == "--help-all" ||
-               a == "--version" || a == "-v";
+        optionsEnded = optionsEnded || a == "--";
+        asks = asks || (!optionsEnded && AsksForAnswer(a));
         rest.push_back(argv[i]);
     }
     if (!asks)
